The picture date tests check the date text, but not where ReadSourcedPictureDate says that text comes from. If a digitized date were reported as the moment of taking, or a file date as a tag's date, these tests would still pass. Please have the tests for tag preference, cut files and picture types check the reported source next to the text. Also cover a picture that holds the same moment under all three tags, where the text cannot show which one was read, and a file that does not exist. The program itself stays as it is.

The fixture's dateOf writes a file and returns what ReadInternalPictureDate gives for it, or "none". That function returns only an optional string, so every assertion built on dateOf compares text. The header also offers ReadSourcedPictureDate, which returns a SourcedDate: the text of ReadPictureDate together with a Source of Taken, Digitized, Modified or File. Nothing in the assertions I am about to extend looks at that second member.

The gap matters because the text and the source can go wrong independently. The reader could pick the right tag and still label it wrongly, for instance if the mapping from a tag to a Source swapped Digitized and Modified. Take the digitized date kScanned, "2015:06:01 10:00:05": today the row passes if the text matches, whatever the source says. With the source checked, the same row also requires Source::Digitized and fails on such a swap.

I considered giving every table row its own source column. In these tables the expected text already decides the source, because the test pictures keep kTaken, kScanned and kEdited under tags of different kinds, and "none" means that only the file's date is left. A column would repeat that on every row and invite mismatches. A small helper, sourceFor, states the relation once, and a second helper, sourceOf, asks the program for its answer about a named file in the folder.

I could also fold the source check into dateOf, so that every caller gets it without further change. I prefer to keep dateOf as a plain read that returns a value. A check hidden inside it would fail without the row's label, whereas a separate EXPECT_EQ next to the existing one can print row.what, the byte order or the cut length. The cost is that sourceOf depends on the file that dateOf has just written. So the order of the two statements matters, and the helper's comment says that it reads the file as last written.

The preference table runs each row in both byte orders, so the source is checked for both as well. In the cut test the source becomes a second moving value. A length below editEnd expects "none" and therefore Source::File, a length from editEnd up to just before takenEnd expects kEdited and Source::Modified, and from takenEnd on it is kTaken and Source::Taken. A length of 0 is an empty file, which holds no date and so falls back to the file's date. The existing text expectation stays beside the new one in each place.

The loop over the picture types needs the file name passed along, since its rows use names such as "p.tif" and "p.png" and the reader may depend on the name. So sourceOf takes the name, with "p.jpg" as its default like dateOf. The loop body becomes two statements and gets braces.

The relation in sourceFor has one blind spot: it works only because the three moments differ. A picture that was never edited can hold the same moment under all three tags, and then the text says nothing about which tag was read. A program that guessed the source by comparing texts would pass all the tables. I want one test in which equal moments leave the source as the only evidence.

That test sets DateTime and the digitized date to kTaken as well and then blanks one tag at a time, the preferred one first. With all three present, the text is kTaken and the source must be Taken. With the original blank, the text is still kTaken but the source must be Digitized, and with the digitized date blank too it must be Modified. Once DateTime is blank as well, no tag is left. With the modification time set to 10:11:12 on 7 March 2019, the text is then "FD 2019:03:07 10:11:12" and the source is File. I choose an even second so that the documented truncation to even seconds does not enter into it.

The header describes the text of a SourcedDate as ReadPictureDate's text, so the new test compares the two functions directly on each file, in addition to the literal expectation. It ends with a path where no file was written. FileDateText is documented as empty when there is no such file, so the text should be "FD " with only the prefix and its blank, and the source should be File.

Everything I expect follows from the documented order of tags and the documented fallback, so these checks should pass with the program as it stands. I leave sub-seconds and offsets alone, since they belong to ReadTakenDate and are a separate question. Source is a scoped enum, and a failed comparison probably prints only a raw value, which is why each comparison inside a loop carries its label.

@@ -56,6 +56,18 @@
         folder_.write(name, bytes);
         return ReadInternalPictureDate(folder_.pathOf(name)).value_or("none");
     }
+    // Where the program says that the date of the file `name`, as last written, comes from.
+    SourcedDate::Source sourceOf(const std::string& name = "p.jpg") {
+        return ReadSourcedPictureDate(folder_.pathOf(name), "FD").source;
+    }
+    // The source that goes with a text expected of dateOf: the tables keep each of the three
+    // moments under its own kind of tag, and "none" leaves only the file's date.
+    static SourcedDate::Source sourceFor(const std::string& text) {
+        using Source = SourcedDate::Source;
+        if (text == kTaken) return Source::Taken;
+        if (text == kScanned) return Source::Digitized;
+        return text == kEdited ? Source::Modified : Source::File;
+    }
     PictureFolder folder_;
 };
 
@@ -183,6 +195,8 @@
             }
             EXPECT_EQ(dateOf(JpegWith("", Block(t))), row.expected)
                 << row.what << (big ? " MM" : " II");
+            EXPECT_EQ(sourceOf(), sourceFor(row.expected))
+                << row.what << (big ? " MM, source" : " II, source");
         }
     }
     std::string mixed = JpegWith("", Block(edited()));
@@ -248,6 +262,7 @@
         // and from takenEnd the original.
         const char* expected = length >= takenEnd ? kTaken : length >= editEnd ? kEdited : "none";
         EXPECT_EQ(dateOf(whole.substr(0, length)), expected) << length;
+        EXPECT_EQ(sourceOf(), sourceFor(expected)) << length;
     }
 }
 
@@ -300,7 +315,10 @@
          WebpWith(block).replace(4, 4, std::string("\x20\0\0\0", 4)), "p.webp", "none"},
         {"JPEG named as a raw file", JpegWith("", block), "p.nef", kTaken},
     };
-    for (const Row& row : rows) EXPECT_EQ(dateOf(row.bytes, row.name), row.expected) << row.what;
+    for (const Row& row : rows) {
+        EXPECT_EQ(dateOf(row.bytes, row.name), row.expected) << row.what;
+        EXPECT_EQ(sourceOf(row.name), sourceFor(row.expected)) << row.what;
+    }
 
     // The Exif item of a HEIF picture: an offset, then the block after as many bytes.
     auto item = [](uint32_t offset, const std::string& rest) {
@@ -331,6 +349,46 @@
     EXPECT_EQ(ReadPictureDate(folder_.pathOf("d.jpg"), "FD"), kTaken);
 }
 
+// A picture that was never edited can hold one moment under all three tags. Its text cannot show
+// which tag was read, so only the source tells them apart.
+TEST_F(PictureDateTest, TheSourceNamesTheTagReadEvenWhenAllMomentsAreEqual) {
+    using Source = SourcedDate::Source;
+    Tiff t = edited();
+    t.first[1].value = kTaken;
+    t.exif[2].value = kTaken;
+    const std::string all = JpegWith("", Block(t));
+    // One valid date fewer each time, the preferred one first.
+    t.exif[1].value = kBlank;
+    const std::string noOriginal = JpegWith("", Block(t));
+    t.exif[2].value = kBlank;
+    const std::string onlyDateTime = JpegWith("", Block(t));
+    t.first[1].value = kBlank;
+    const std::string noDate = JpegWith("", Block(t));
+    struct Row {
+        const char* what;
+        std::string bytes;
+        const char* text;
+        Source source;
+    };
+    const Row rows[] = {
+        {"all three dates", all, kTaken, Source::Taken},
+        {"no original", noOriginal, kTaken, Source::Digitized},
+        {"only DateTime", onlyDateTime, kTaken, Source::Modified},
+        {"no date", noDate, "FD 2019:03:07 10:11:12", Source::File},
+    };
+    for (const Row& row : rows) {
+        folder_.write("p.jpg", row.bytes);
+        folder_.setModified("p.jpg", localTime(2019, 3, 7, 10, 11, 12));
+        const SourcedDate date = ReadSourcedPictureDate(folder_.pathOf("p.jpg"), "FD");
+        EXPECT_EQ(date.text, row.text) << row.what;
+        EXPECT_EQ(date.text, ReadPictureDate(folder_.pathOf("p.jpg"), "FD")) << row.what;
+        EXPECT_EQ(date.source, row.source) << row.what;
+    }
+    // Without a file only the prefix and its blank remain, and no tag is named.
+    EXPECT_EQ(ReadSourcedPictureDate(folder_.pathOf("missing.jpg"), "FD").text, "FD ");
+    EXPECT_EQ(sourceOf("missing.jpg"), Source::File);
+}
+
 // Through a path in another case the file is not found, so the file date is empty and only the
 // prefix and its space remain, even though the file holds Exif.
 TEST_F(PictureDateTest, PathInAnotherLetterCaseGivesThePrefixAlone) {
